The drop-off centre handles ore and ki workers by the same rules, but writes each rule out twice. Booking a carried load and choosing the site a worker returns to both have an ore copy and a ki copy. The reason for the extra test against 0 stands only beside the ore copy, so a later correction could easily reach one resource and miss the other. State each of these two rules once and use it for ore and ki alike. What is booked, what the worker keeps and which site is chosen must stay exactly as today.

The `WORK_ORE` and `WORK_KI` cases in `CanDock` have the same shape. Each reads the carried amount, compares it with the load size, requires it to be above 0, takes the whole amount from the worker and passes it to `Book`. They differ in four things: the getter, the load function, the take operation and the hook. The comment on booking above the load size and on the test against 0 stands only in the ore case, although the ki condition is built the same way.

`Send_On` repeats itself in a similar manner. The ore branch uses the remembered site if it is an `ORE_DEPOSIT` with life state 0, and otherwise calls `findOreSite` when that hook is set. The ki branch uses the unit held in the worker's first target if its life state is 0, and otherwise calls `findKiSite` when that hook is set. The common rule is that a live known site comes before a searched one, and that no site results when the search hook is unset. The kind check is the one part that belongs to ore alone.

Nothing here gives a wrong result today. The weakness is that two policies each live in two places, so a change to one has to be repeated by hand in the other. I want each policy in a small function in the unnamed namespace, next to `Book`, with the resource-specific parts passed as arguments. Being local to this source file, the functions need no declaration in a header.

For booking, `Take_And_Book` receives the worker, the carried amount, the load size, a pointer to the `K2Object` member that takes the resource, the booking hook and the team. Calling `TakeResource1` or `TakeResource2` through a member pointer still dispatches virtually, so the worker's override runs as it does with the direct call. The alternative is to pass the work kind and switch on it inside the function, but that would only move the two branches out of `CanDock` without merging them. A lambda for each case would also work, but it would put the take and the booking back into both cases.

The condition becomes an early return: `carried < load || carried <= 0` is the exact negation of the present test. Suppose `Ore_Load()` gives 50. A worker carrying 60 passes `60 >= 50 && 60 > 0` today, so 60 is taken and 60 is booked. In the new function both halves of the return test are false, and again 60 is taken and booked, not 50. A worker carrying 40 fails the present test and keeps its ore, and 40 < 50 makes the new function return before it takes anything.

The case of a zero load size explains the second half of the test. With a load of 0 and a carried amount of 0, the present condition is true for `0 >= 0` but false for `0 > 0`, so nothing happens. The new test is false for `0 < 0` but true for `0 <= 0`, so it returns as well. I move the explanation to the shared function, where it covers both resources. An unset booking hook also behaves as before: the amount is taken first, and `Book` then does nothing.

For the site, `Known_Or_Found` receives the worker, the known site or null, and the search hook. It returns the known site while its life state is 0. Otherwise it returns the hook's answer, called with the worker and 1 as today, or null without a hook. The ore branch keeps its kind check outside, because a saved index may name something that is no longer a deposit. A remembered object of another kind is set to null first and therefore leads to a search, as it does now. If the remembered deposit has life state 1, both versions skip it and call `findOreSite(worker, 1)`.

On the ki side, the known site is `held->unit` when there is a holder, and null otherwise. This preserves both null checks of the present condition, since a missing holder and a holder without a unit both end in the search. The order codes are still assigned in their own branches, because they depend on the kind of work and not on how the site is found.

I leave `WORK_FOOD` out. It compares with `FOOD_LOAD` and treats a smaller amount as a branch of its own, whereas ore and ki simply carry on to the `break`. One detail does shift: the hook pointer is now read before the take operation runs. That could matter only if taking a resource replaced the hook, which it probably never does.

Workers call `CanDock` from several order handlers and jobs, and some of them test its result, so its signature and return values stay as they are. Tests should cover ore and ki each with a load just below, exactly at and above the load size, and check both the worker's remainder and the booked amount. For the return trip, they should cover a live known site, a dead one, a remembered index that names another kind, and an unset search hook.

@@ -23,12 +23,29 @@
     if (add) add(team, n);
 }
 
+// The rule for ore and ki: a worker with less than a load keeps what it has, and from a load on
+// the whole carried amount is booked, even above the load size. The test against 0 keeps an empty
+// worker out should the load size be 0.
+void Take_And_Book(K2Object* worker, i32 carried, i32 load, i32 (K2Object::*take)(i32),
+                   void (*add)(i32, i32), i32 team) {
+    if (carried < load || carried <= 0) return;
+    (worker->*take)(carried);
+    Book(add, team, carried);
+}
+
 // Only the first two entries are read, so both a full position and a bare x, y pair will do. The
 // fraction is cut off, so 10.2 and 10.9 both count as 10.
 i32 Distance_2D(const i16* a, const i16* b) {
     const double dx = a[0] - b[0];
     const double dy = a[1] - b[1];
     return static_cast<i32>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The known site while it is live, else a searched one with something left; null when there is
+// neither or the search hook is unset.
+K2Object* Known_Or_Found(K2Object* worker, K2Object* known, K2Object* (*find)(K2Object*, i32)) {
+    if (known && known->GetLifeState() == 0) return known;
+    return find ? find(worker, 1) : nullptr;
 }
 
 }  // namespace
@@ -131,19 +148,14 @@
     auto* w = dynamic_cast<Worker*>(worker);
     if (kind == WORK_ORE) {
         K2Object* remembered = w ? Saved_Instance(w->GetOreSiteIndex()) : nullptr;
-        // The saved index may name something else by now, so the kind and the life state are both
-        // checked before it is used.
-        if (remembered && remembered->ID() == ORE_DEPOSIT && remembered->GetLifeState() == 0)
-            site = remembered;
-        else if (Worker_Hooks.findOreSite)
-            site = Worker_Hooks.findOreSite(worker, 1);
+        // The saved index may name something else by now, so the kind is checked here, before the
+        // life state.
+        if (remembered && remembered->ID() != ORE_DEPOSIT) remembered = nullptr;
+        site = Known_Or_Found(worker, remembered, Worker_Hooks.findOreSite);
         code = ORDER_MINE_ORE;
     } else if (kind == WORK_KI) {
         auto* held = static_cast<UnitTarget*>(worker->GetTarget1());
-        if (held && held->unit && held->unit->GetLifeState() == 0)
-            site = held->unit;
-        else if (Worker_Hooks.findKiSite)
-            site = Worker_Hooks.findKiSite(worker, 1);
+        site = Known_Or_Found(worker, held ? held->unit : nullptr, Worker_Hooks.findKiSite);
         code = ORDER_DRAW_KI;
     }
     Cmd next{};
@@ -165,24 +177,14 @@
     const WorkerHooks& h = Worker_Hooks;
     const i32 kind = worker->GetResourceTotal();
     switch (kind) {
-        case WORK_ORE: {
-            const i32 carried = worker->GetResource1();
-            // The whole carried amount is booked, even above the load size. The test against 0
-            // keeps an empty worker out should the load size be 0.
-            if (carried >= Ore_Load() && carried > 0) {
-                worker->TakeResource1(carried);
-                Book(h.addOre, team, carried);
-            }
+        case WORK_ORE:
+            Take_And_Book(worker, worker->GetResource1(), Ore_Load(), &K2Object::TakeResource1,
+                          h.addOre, team);
             break;
-        }
-        case WORK_KI: {
-            const i32 carried = worker->GetResource2();
-            if (carried >= Ki_Load() && carried > 0) {
-                worker->TakeResource2(carried);
-                Book(h.addKi, team, carried);
-            }
+        case WORK_KI:
+            Take_And_Book(worker, worker->GetResource2(), Ki_Load(), &K2Object::TakeResource2,
+                          h.addKi, team);
             break;
-        }
         case WORK_FOOD: {
             const i32 carried = worker->GetResource3();
             if (carried < FOOD_LOAD) {
